When refineMasks fails on a report that already holds masks from an earlier refinement, the report can end up with a blank or missing red map while scaleRedmap still gives the old scale. A pupil centre outside the eye rectangle even wipes good masks before it is refused. After a failure, scaleRedmap should match the red map actually held, and a bad centre should leave the earlier masks alone.

refineMasks recreates maskGuass, maskRedmap and maskRefined with createByRect, and only then tests centerPupilLocal against the size of maskRefined. scaleRedmap is written much later, after getRedMapMask has succeeded. Nothing resets it when createByRect replaces the red map. Any return between those two points therefore leaves a zero-filled map, or no map at all if its creation failed, next to the scale of the previous one. The context header describes scaleRedmap as the scale the red map was made with and 0 while there is none, so a later reader is entitled to trust it. A report can be refined more than once, because refineMasks is public and the benchmark calls it directly on a report.

Take a report refined with scale 200 on a 64x48 rectangle, then refined again with centerPupilLocal at (64, 20). Today all three masks are replaced by zeroed ones, the centre test fails because x must be below 64, and the call returns ODKResultCheckFailed with scaleRedmap still 200 over a blank map. With the centre tested first, the return code is the same, but the earlier masks and their 200 both survive. If the centre is valid and the second call instead uses a scale of 50, which getRedMapMask refuses as below 100, the blank map is paired with 200 today and with 0 afterwards.

The centre test needs only a size, not a mask, so it can move ahead of the first createByRect. The size has to be the right one, though: createByRect standardizes a rectangle whose bounds do not have the expected parity. Bounds 11 to 20 become 10 to 21, which makes the mask 12 wide rather than 10. Testing against the raw width would refuse a centre at x = 11 that passes today, so I standardize a local copy and test against that. The report's own rectangle stays as it is, and createByRect still receives it.

The remaining failures happen after the old map is gone, so for them I set scaleRedmap to 0 immediately before maskRedmap is recreated. Doing it at the top of the function would be wrong in the other direction: a failure while creating maskGuass would then zero the scale of a red map that is still intact. Building the masks in local objects and copying them over on success would preserve more, but every SImage construction draws an identifier that appears in dump names, so those names would shift.

The failed-check log will quote the new centre expression, and a bad centre is now reported before any allocation error. A test should refine a report once, then fail it with an outside centre and expect the old pixels and scale. It should also fail the red map step and expect scaleRedmap to be 0, and accept a centre that fits only the standardized size.

@@ -45,19 +45,24 @@
   OCU_CHECK(report.radiusIrisSet.radiusEllipseMinor > 0.0f);
   OCU_CHECK(report.radiusIrisSet.radiusEllipseMajor >= report.radiusIrisSet.radiusEllipseMinor);
 
+  // createByRect gives a mask the size of the standardized rectangle, so that size is the bound;
+  // as the three masks share it, one test covers them all. It comes before any mask is replaced:
+  // a centre outside leaves the masks and the scale of an earlier refinement as they were.
+  Rect rectMask = report.rectEye;
+  if (!rectMask.isStandardized()) rectMask.standardize();
+  OCU_CHECK(range_ops::isCoordInImage(report.centerPupilLocal, rectMask.width, rectMask.height));
+
   // All three masks come from the same rectangle, so they match pixel for pixel when the filter
   // reads two and writes the third.
   int retCreateGuassMask = report.componentMask.maskGuass.createByRect(report.rectEye);
   OCU_RETURN_IF_ERROR(retCreateGuassMask);
+  // The next call discards an earlier red map, so its scale goes too: a failure from here on must
+  // not leave the old scale beside a blank or missing map.
+  report.scaleRedmap = 0.0f;
   int retCreateRedMap = report.componentMask.maskRedmap.createByRect(report.rectEye);
   OCU_RETURN_IF_ERROR(retCreateRedMap);
   int retCreateRefinedMask = report.componentMask.maskRefined.createByRect(report.rectEye);
   OCU_RETURN_IF_ERROR(retCreateRefinedMask);
-
-  // Needs the mask created above, whose size is the bound; as the three masks share it, one test
-  // covers them all.
-  OCU_CHECK(range_ops::isCoordInImage(report.centerPupilLocal,
-                                      report.componentMask.maskRefined.toOImage()));
 
   // Centre and angle are in sample coordinates, the angle in degrees as the decomposer's projector
   // stored it.
@@ -69,7 +74,8 @@
   int retGetRedMapMask = refiner::getRedMapMask(report.sampleRGB, report.componentMask.maskRedmap,
                                                 refineControl.scaleOfRedRatio);
   OCU_RETURN_IF_ERROR(retGetRedMapMask);
-  // Records the scale only once the red map has been built with it, so the two belong together.
+  // Records the scale only once the red map has been built with it, so the two belong together;
+  // until here it is the 0 set when the mask was recreated.
   report.scaleRedmap = refineControl.scaleOfRedRatio;
 
   // The guide follows the red region's edges, so the Gaussian falloff stops where the red does.
